In a zone without port, a diagonal sector is offered to the computer's groups at full size even when the whole diagonal is land. Such a sector should have room for no group, so ships are not given a patrol without any sea. Diagonals with some sea should stay as they are.

AddDiagonalSectors resets each sector, marks it 'K' and copies shape.velicina into VELICINA straight away, before the ends of the lane are even computed. Nothing afterwards looks at the terrain to decide whether the sector is worth offering. TrimEnd moves the ends off land and KeepOnMap puts them on the map, but neither can help when no cell of the diagonal is sea. The sector then still advertises room for ships. The code that picks sectors probably compares VELICINA with the size of the group, so 0 should be enough to keep groups away; that comparison still has to be checked.

I make VELICINA depend on a walk along the diagonal. The sector has just been reset to SectorRecord{}, whose VELICINA is 0, so I only need to assign shape.velicina when a sea cell turns up. The walk uses StepSign for its direction and IsLandForZones for the terrain, so a cell off the map counts as land here too. It has to run before the trimming, because at that point the ends still span an exact diagonal, whereas KeepOnMap can later shift one coordinate and bend the line. Testing only the trimmed ends would be cheaper but wrong: an end can still stand on land while there is open sea further along.

Take a zone with X = 10, Y = 10 and Size = 24, and the shape from corner to corner with velicina 3. Its untrimmed ends are (10, 10) and (33, 33). If all 24 cells between them are land, VELICINA is 3 today and becomes 0. If only (20, 20) is sea, VELICINA is 3 both before and after.

I leave the ends and the lanes of an all-land diagonal filled in. FindLane returns a lane whenever its ends are usable, and emptying them would change what its callers get for a ship already assigned there. A test should pin down both cases above, and also check that the ends of the all-land diagonal are still set and on the map.

@@ -53,6 +53,19 @@
         x += dx;
         y += dy;
     }
+}
+
+// Whether a diagonal has at least one sea cell from its first end to its second, both included. The ends
+// must be the untrimmed ones, which lie on an exact diagonal.
+bool HasSeaCell(const LaneRecord& lane) {
+    int dx = 0;
+    int dy = 0;
+    StepSign(lane.EKS0X, lane.EKS0Y, lane.EKS1X, lane.EKS1Y, dx, dy);
+    const int steps = (lane.EKS1X - lane.EKS0X) * dx;
+    for (int step = 0; step <= steps; ++step) {
+        if (!IsLandForZones(lane.EKS0X + step * dx, lane.EKS0Y + step * dy)) return true;
+    }
+    return false;
 }
 
 // A diagonal end that the trimming leaves off the map is put on the map's border, so no unit is ever
@@ -195,7 +208,6 @@
         SectorRecord& sector = zone.Sectors[zone.SectorCount + 1 + k];
         sector = SectorRecord{};
         sector.Kind = 'K';
-        sector.VELICINA = shape.velicina;
         LaneRecord lane;
         lane.FU = 0;
         lane.LaneClass = 3;
@@ -203,6 +215,9 @@
         lane.EKS0Y = (shape.firstCornerY ? y1 : y0) + shape.firstShiftY;
         lane.EKS1X = (shape.secondCornerX ? x1 : x0) + shape.secondShiftX;
         lane.EKS1Y = (shape.secondCornerY ? y1 : y0) + shape.secondShiftY;
+        // A diagonal without a single sea cell keeps VELICINA 0, so it takes no group. This is judged
+        // before the trimming, as KeepOnMap may bend the line.
+        if (HasSeaCell(lane)) sector.VELICINA = shape.velicina;
         // The first ends are trimmed before the second ones, so the second end steps towards the
         // trimmed first end.
         TrimEnd(lane.EKS0X, lane.EKS0Y, lane.EKS1X, lane.EKS1Y);
